KABUTRAY_QUOTE_ORIGIN accepts unix:PATH, but a PATH such as ~/kabu/quote.sock is taken as relative to $XDG_RUNTIME_DIR, so the fetch looks for a directory literally called "~" there. A user who keeps the quote service's socket under their home directory must spell out the full path. Please let a socket path that starts with ~/ mean the user's home directory as given by $HOME. If $HOME is unset or not absolute, or nothing follows ~/, the error should say so plainly. Absolute paths and other relative paths must keep their present meaning and messages.

UnixTarget knows two kinds of socket path today. If the first character is '/', the path is used as it is. Anything else is treated as relative and joined to the value of XDG_RUNTIME_DIR. A leading ~/ falls into the second kind, because '~' is simply a character that is not '/'. Nothing in the function gives it the meaning that most users expect from it.

It is easy to write such a value by accident. Some shells expand the tilde in an assignment, but a value that is quoted, or that comes from a configuration file rather than a shell, usually arrives with the tilde intact. Take unix:~/kabu/quote.sock with XDG_RUNTIME_DIR set to /run/user/1000 and HOME set to /home/user. The present lines produce /run/user/1000/~/kabu/quote.sock, which almost certainly does not exist. With the new lines the same value gives /home/user/kabu/quote.sock. The control-character check on the path still comes first.

The case without a runtime directory is worse, because the message misleads. With XDG_RUNTIME_DIR unset, the same value fails today with the statement that a relative socket path lies in $XDG_RUNTIME_DIR, which is not set. The user asked for a path in the home directory, so a complaint about the runtime directory sends them to the wrong variable. After the change XDG_RUNTIME_DIR is not consulted for this value at all. If HOME is the variable that is missing, the message names $HOME and still offers an absolute path as the way out.

Both kinds of non-absolute path now need the same steps: read a variable, insist that its value starts with '/', and join the rest of the path to it. I put these steps into one lambda, in_directory, next to the existing fail lambda, instead of copying the block. Its parameters are the variable, the words for the kind of path, the words for whoever normally sets the variable, and the name to append. For a relative path I pass "a relative socket path" and "a desktop session", so the assembled sentence is the same, character for character, as the one users get now.

I considered looking up the home directory in the password database when HOME is missing. The runtime directory is already taken from the environment alone, with a clear failure when it is unusable, and HOME deserves the same rule. A second source would also make it harder to tell where a socket path came from. I also leave ~name/ alone: only the two characters ~/ are special, and a path such as ~other/quote.sock stays relative to the runtime directory as before.

One value needs its own decision. For unix:~/ the name after the prefix is empty, and joining it would yield the home directory itself, which cannot be a socket. I therefore let it fail together with the empty path, using the existing text that unix: must be followed by the path of a socket. The message already quotes the whole origin, so the user sees which value is meant. The length check against sun_path comes after the join, so it measures the expanded path, which is the one that counts.

There is one change in meaning for existing settings: a directory really named "~" inside the runtime directory is no longer reached through ~/. That is an unlikely layout, and ./~/quote.sock still reaches it, because that path starts with '.' and remains relative. The signature of FetchQuotePage does not change, so the tray program and the command line tool gain the new form without any change of their own.

A test should set HOME to a temporary directory with a listening socket, unset XDG_RUNTIME_DIR, and expect a page through unix:~/ followed by the socket's name. Further cases should pin the messages for HOME unset, for HOME holding a relative value such as home/user, and for the bare unix:~/ value. It is also worth pinning the full text for a relative path without XDG_RUNTIME_DIR, since that sentence is now put together from parts.

@@ -21,7 +21,9 @@
 
 constexpr const char* kOriginVariable = "KABUTRAY_QUOTE_ORIGIN";
 constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kHomeVariable = "HOME";
 constexpr std::string_view kUnixPrefix = "unix:";
+constexpr std::string_view kHomePrefix = "~/";  // at the start of a socket path
 
 // The service's own words (a header marks them) are shown in a message box and on a terminal:
 // one line, at most this many bytes of code page 932.
@@ -86,26 +88,37 @@
 }
 
 // unix:PATH. A relative PATH lies in the user's runtime directory, where systemd's socket unit
-// puts the user's own service; an absolute one is taken as it is.
+// puts the user's own service; one that starts with ~/ lies in the home directory, since no
+// shell need have expanded it; an absolute one is taken as it is. To reach a directory named
+// "~" in the runtime directory, write ./~/.
 Target UnixTarget(std::string_view origin, bool env) {
   const std::string path(origin.substr(kUnixPrefix.size()));
   const std::string quoted = "'" + Utf8ToCp932(std::string(origin)) + "'";
   const auto fail = [&](const std::string& why) {
     return QuoteFetchError(OriginSource(env) + " is " + quoted + "; " + why);
   };
-  if (path.empty()) throw fail("unix: must be followed by the path of a socket");
+  if (path.empty() || path == kHomePrefix)
+    throw fail("unix: must be followed by the path of a socket");
   for (char ch : path)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
       throw fail("the socket path has a control character");
+  // `name` in the directory that `variable` holds; `kind` and `setter` are the message's words
+  // for such a path and for what normally sets the variable.
+  const auto in_directory = [&](const char* variable, const char* kind, const char* setter,
+                                std::string_view name) {
+    const char* directory = std::getenv(variable);
+    if (!directory || directory[0] != '/')
+      throw fail(std::string(kind) + " lies in $" + variable + ", which is " +
+                 (directory ? "not an absolute path" : "not set") + " (" + setter +
+                 " sets it; or give an absolute path)");
+    return std::string(directory) + "/" + std::string(name);
+  };
   std::string socket = path;
-  if (path.front() != '/') {
-    const char* runtime_dir = std::getenv(kRuntimeDirVariable);
-    if (!runtime_dir || runtime_dir[0] != '/')
-      throw fail(std::string("a relative socket path lies in $") + kRuntimeDirVariable +
-                 ", which is " + (runtime_dir ? "not an absolute path" : "not set") +
-                 " (a desktop session sets it; or give an absolute path)");
-    socket = std::string(runtime_dir) + "/" + path;
-  }
+  if (StartsWithNoCase(path, kHomePrefix))
+    socket = in_directory(kHomeVariable, "a socket path that starts with ~/", "a login session",
+                          std::string_view(path).substr(kHomePrefix.size()));
+  else if (path.front() != '/')
+    socket = in_directory(kRuntimeDirVariable, "a relative socket path", "a desktop session", path);
   if (socket.size() >= sizeof(sockaddr_un::sun_path))
     throw fail("the socket path '" + Utf8ToCp932(socket) + "' is longer than the " +
                std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes a socket path may have");
